The UNDO notices in the journal listener test do not always name the event they take back. They always give car 1 and a tick 1000 below the current one. That is wrong when car 2's event is undone, and also when a DNS or another undo comes in between. The test would not notice wrong recovered events either, because it compares only their number and the first tick. Please have each undo name its actual event, check the kind, car and tick of the recovered events, and cover more undo sequences. The existing checks and script letters stay.

The test turns a script of letters into notices, lets the listener write journal lines and asks AnalyseJournal which run it would offer again. Each letter adds 1000 to tick before it is used. S, L and F take their car from the cars table, D always concerns car 2, and Z sends an Undo. The header defines the Tick of an Undo as the tick of the event taken back, and the Car should belong to that same event. The Z case meets neither demand in general: it passes the constant 1 as the car and tick - 1000 as the tick.

Both values are right for "SLZ", the only script with a Z today that I find beside these lines. S is sent with tick 6000 and L with tick 7000, both for car 1. Z raises tick to 8000 and sends car 1 with tick 7000, which is exactly the LAP. The shortcut therefore works by coincidence: the undone event belongs to car 1, and its letter stands directly before the Z.

With "SLSZZ" the coincidence ends. The second S is sent for car 2 with tick 8000. The first Z sends tick 8000, but for car 1, so the car is wrong. The second Z raises tick to 10000 and sends car 1 with tick 9000, although no event ever had tick 9000. The event it should name is the LAP of car 1 with tick 7000. In "SLNZ" the DNS uses up a step of 1000, so Z sends tick 8000 while the LAP has tick 7000.

The second weakness is on the checking side. The test compares the number of recovered events and the tick of the first one. If the recovery dropped the wrong event after an undo, the count would still be right, and the first tick would be right as long as the START survived. A swapped car or a wrong kind would pass as well. Correct notices alone would therefore gain little, so the checks have to look at the events themselves.

The simplest sound model is the list of events that the run still holds. I replace count with a std::vector of TRunEvent named sent. S, L, F and D append to it through a small lambda, which also announces the event, so the list and the notice cannot drift apart. Z reads the last entry, removes it and sends that entry's Car and Tick. R clears the list. The size of the list then serves as the event count in the notices, with the same values that count gives today: one more after an event, one less after an undo and 0 after RESET.

I consider two alternatives. Storing only the last tick and car would repair "SLSZ", but it fails on the second Z of "SLSZZ", because the event before the last one is needed there. Using TRunEvents with its Add and TakeBack would also work, and it would bring its own counting after a DNF. However, the expected list would then depend on program code that the recovery probably shares, and a mistake there could hide itself. A plain vector keeps the expectation independent. TRunEvent already has the three fields that matter, and NoticeKind translates its kind for the notice.

After "SLSZZ", sent holds only the START with tick 6000. The two Undo notices now carry car 2 with tick 8000 and car 1 with tick 7000. For "SLZL" the list holds the START with 6000 and the second LAP with 9000, so a recovery that kept the first LAP would show 7000 and fail. The present count of 2 could not tell the two laps apart. For "SLSDZF" the undone DNF names car 2 and tick 9000, and the FINISH that follows picks car 1 from the table and gets tick 11000.

A Z on an empty list is a mistake in the script, and calling back() there would be undefined behaviour. A QVERIFY2 stops the row with a clear message instead. "SLZZ" is the boundary just before that: both events are taken back and the list is empty. The header says that a run is found only when it has events, so this row expects nothing to be offered. It returns before front() is called on the recovered events.

One limit stays as it is. D counts as one event in the script, and the table knows nothing about a dropped-out car, so a letter placed directly after a D would get its car from position 4, which is car 2. In "SLSDZF" the Z brings the position back to 3 before the F, so the new row does not run into this. I state the restriction in a comment at the D case rather than model the passing over of a car's remaining events, which is not what this test is about.

After the existing size and first-tick checks, the test first compares the size of sent with the events column. This keeps the number written by hand in the row as an independent check on the script. It also means that both lists have the same length before the loop indexes into them. The loop then compares Kind, Car and Tick separately. Comparing the vectors as a whole would be shorter, but QTest has no text form for TRunEvent, so a failure would not show which value differs. The literal 6000u stays, because every offered script begins with a START that survives.

The new rows should pin down an undone START of car 2, two undos in a row, a new LAP after an undone one, a DNS before the undo, the undone last FINISH of a complete run, an undone DNF and a run with nothing left. I expect them to pass with the program as it stands, since the recovery probably just removes the last event for an undo line. Whether that line also carries the car and tick is decided in the listener and still has to be checked. The notices are right in either case.

@@ -3,6 +3,7 @@
 #include "JournalListener.h"
 
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,8 @@
     Q_OBJECT
 private slots:
     // What the listener writes for a run is what the recovery offers again: the events
-    // left after RESET and UNDO, the run's settings and names; nothing after RESULT.
+    // left after RESET and UNDO, each with its kind, car and tick, the run's settings
+    // and names; nothing after RESULT.
     void recoveredFromLines_data() {
         QTest::addColumn<QString>("script"); // S L F D Z R, N (DNS), E (typed lap), T (results)
         QTest::addColumn<bool>("found");
@@ -40,12 +42,21 @@
         // leaves 1 and "SLSD" leaves 4.
         QTest::newRow("interrupted after a LAP") << "SL" << true << 2;
         QTest::newRow("a LAP taken back") << "SLZ" << true << 1;
+        // The event taken back may be the other car's, and its letter need not stand directly
+        // before the Z: another Z or a DNS can lie between them.
+        QTest::newRow("START of the second car taken back") << "SLSZ" << true << 2;
+        QTest::newRow("two events taken back") << "SLSZZ" << true << 1;
+        QTest::newRow("a new LAP after one taken back") << "SLZL" << true << 2;
+        QTest::newRow("DNS before the LAP is taken back") << "SLNZ" << true << 1;
+        QTest::newRow("the last FINISH taken back") << "SLSFLFZ" << true << 5;
+        QTest::newRow("all taken back: nothing to offer") << "SLZZ" << false << 0;
         // N and E go through ProtocolChanged rather than RunEvent, so only S and L count and the
         // expected total stays 2.
         QTest::newRow("DNS and a typed lap are no run events") << "SLNE" << true << 2;
         QTest::newRow("results entered: nothing to offer") << "SLSFLFT" << false << 0;
         QTest::newRow("RESET after the results") << "SLSFLFTR" << false << 0;
         QTest::newRow("a car drops out") << "SLSD" << true << 4;
+        QTest::newRow("a DNF taken back") << "SLSDZF" << true << 4;
     }
     void recoveredFromLines() {
         QFETCH(QString, script);
@@ -62,25 +73,40 @@
         // Every letter adds 1000 before it is used, so the first event carries tick 6000, the
         // value checked after the analysis.
         uint32_t tick = 5000;
-        int count = 0;
+        // The events the run still holds, which the recovery has to offer again. Their number is
+        // the event count of the notices.
+        std::vector<TRunEvent> sent;
+        const auto send = [&](TRunEventKind kind, int car) {
+            sent.push_back({kind, car, tick});
+            journal.RunEvent(Notice(NoticeKind(kind), car, tick, int(sent.size())));
+        };
         const int cars[] = {1, 1, 2, 1, 2, 2}; // whose event the n-th of a two-car run is
         for (const QChar k : script) {
             tick += 1000;
-            // The count before the increment picks the car, and qMin keeps the index inside the
-            // six entries: "SLSFLFT" uses counts 0 to 5, so its cars are 1, 1, 2, 1, 2, 2.
-            const int car = cars[qMin(count, 5)];
+            // The number of events held so far picks the car, and qMin keeps the index inside the
+            // six entries: the events of "SLSFLFT" use 0 to 5, so its cars are 1, 1, 2, 1, 2, 2.
+            const int car = cars[qMin(int(sent.size()), 5)];
             TProtocolChange c;
             switch (k.toLatin1()) {
-            case 'S': journal.RunEvent(Notice(TRunNoticeKind::Start, car, tick, ++count)); break;
-            case 'L': journal.RunEvent(Notice(TRunNoticeKind::Lap, car, tick, ++count)); break;
-            case 'F': journal.RunEvent(Notice(TRunNoticeKind::Finish, car, tick, ++count)); break;
-            case 'D': journal.RunEvent(Notice(TRunNoticeKind::Dnf, 2, tick, ++count)); break;
-            // Undo carries the tick of the event it takes back, 1000 below the current one, and
-            // lowers the count so the next event reuses that position.
-            case 'Z': journal.RunEvent(Notice(TRunNoticeKind::Undo, 1, tick - 1000, --count)); break;
-            // The assignment inside the call both sends count 0 and restarts the local count for
-            // any later letters.
-            case 'R': journal.RunEvent(Notice(TRunNoticeKind::Reset, 0, 0, count = 0)); break;
+            case 'S': send(TRunEventKind::Start, car); break;
+            case 'L': send(TRunEventKind::Lap, car); break;
+            case 'F': send(TRunEventKind::Finish, car); break;
+            // The table does not pass over a dropped-out car: take the D back before an S, L or F.
+            case 'D': send(TRunEventKind::Dnf, 2); break;
+            // Undo carries the car and tick of the event it takes back, and the next event reuses
+            // that position.
+            case 'Z': {
+                QVERIFY2(!sent.empty(), "Z without an event to take back");
+                const TRunEvent back = sent.back();
+                sent.pop_back();
+                journal.RunEvent(
+                    Notice(TRunNoticeKind::Undo, back.Car, back.Tick, int(sent.size())));
+                break;
+            }
+            case 'R':
+                sent.clear();
+                journal.RunEvent(Notice(TRunNoticeKind::Reset, 0, 0, 0));
+                break;
             case 'N':
                 c = {TProtocolChangeKind::NotStarted, 1, -1, QString(), QStringLiteral("Anna")};
                 journal.ProtocolChanged(c);
@@ -99,6 +125,13 @@
         if (!found) return;
         QCOMPARE(int(run.Events.size()), events);
         QCOMPARE(run.Events.front().Tick, 6000u);
+        // Not only as many events as expected, but the very ones that were not taken back.
+        QCOMPARE(int(sent.size()), events);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(int(run.Events[i].Kind), int(sent[i].Kind));
+            QCOMPARE(run.Events[i].Car, sent[i].Car);
+            QCOMPARE(run.Events[i].Tick, sent[i].Tick);
+        }
         QCOMPARE(run.Cars, 2);
         QCOMPARE(run.Laps, 2);
         QCOMPARE(run.RunNumber, QStringLiteral("7"));
